The sample interface in these tests has a single method that passes one int, and its proxy ignores the status of the call. Real interfaces also take other interfaces as arguments, such as callbacks, and report failures. Please extend the sample so that the tests show what an interface becomes after it travels through a parcel: a local implementation arrives as itself, and any other binder arrives wrapped in a proxy of that same binder. The tests should also pin down the status a caller gets for an unknown code, a null interface argument and a request that ends early.

IEcho declares one method of its own, echo, which takes an int32_t and returns an int32_t. BpEcho::echo writes the int, calls transact with code 1, ignores the status and returns reply.readInt32(). Echo::onTransact serves code 1 and hands everything else to BBinder. That is enough to show that a call reaches its receiver, but it leaves out two things that ordinary interfaces do: they pass other interfaces along, and they tell the caller when a call has failed.

The ignored status makes failures hard to see. Suppose a BpEcho stands in front of a binder that does not know code 1, and echo(4) is called. transact returns an error, the reply stays empty, and Parcel gives 0 for a read past its end. The caller receives 0, which is also what a genuine Echo answers for -1. With this signature the two cases cannot be told apart.

The gap around interface arguments matters more. An interface is sent by writing its binder with writeStrongBinder, and the receiver turns the binder back with asInterface. The result should depend on what the binder is. A local implementation should come back as the very same object, while a foreign binder should come back behind a proxy. Calling asInterface directly on a binder exercises only half of that path, because no parcel is involved.

I therefore give IEcho a second method, relay, which takes a target of type sp<IEcho>, a value and an out-parameter, and returns a status_t. The receiver asks the target to echo the value and sends the result back. One method covers both needs: it carries an interface in the request, and it has a return value that is free to report errors. The int itself travels through the out-parameter, so no result value has to double as an error marker.

I considered changing echo to return a status instead. That would alter the meaning of the existing checks on echo, and it still would not put a binder into a parcel. Leaving echo as it is also keeps the simplest possible call in the sample. I also considered a separate second interface for the callback, but that would need its own proxy, implementation and descriptor only to show the same thing.

With two methods, the bare number 1 in the proxy and in onTransact is no longer comfortable. I add an enum to IEcho with ECHO_TRANSACTION equal to IBinder::FIRST_CALL_TRANSACTION and RELAY_TRANSACTION after it, which is how IServiceManager names its codes. FIRST_CALL_TRANSACTION is 1, so echo keeps its code and relay gets 2. Code 9, which the comment in onTransact mentions as unknown, remains unknown.

On the calling side, BpEcho::relay writes the target's binder first and the value second. It returns the status of transact when that is not OK, and otherwise returns what reply.readInt32(out) gives. That form of readInt32 leaves its parameter alone when data is missing, so *out changes only when a result has really arrived. IInterface::asBinder gives null for a null interface, so a null target needs no special treatment before it is written.

On the receiving side, onTransact becomes a switch over the two codes, with BBinder as the default. The unpacking for relay goes into a private helper, onRelay, because it has several steps that can fail. It reads the binder with the form of readStrongBinder that returns a status, then reads the int, and only then calls the virtual relay. The first error ends the sequence and becomes the result of the transaction. The reply gets an int only on success.

Null needs one decision. The status form of readStrongBinder gives UNEXPECTED_NULL for a null binder, so a null target sent through a proxy is refused before Echo::relay runs. A caller holding the local object skips the parcel entirely, so Echo::relay has to check for itself. I let it return the same UNEXPECTED_NULL, so a caller sees the same answer whether or not a proxy stands in between.

To check identity, a test has to see the target that the receiver obtained. The returned int cannot prove it: a proxy wrapped around a local Echo would also turn 4 into 5. So I derive a small class, Keeper, from Echo. It stores the target and then calls Echo::relay. The tests put a BpEcho in front of a Keeper explicitly, because asInterface on its binder would return the Keeper itself and bypass the parcel.

Take a local Echo as the first example. Today, a transaction with code 2 reaches BBinder and gives UNKNOWN_TRANSACTION, and IEcho offers no way to send a target at all. With the new method, relay through the proxy with a fresh Echo and the value 4 gives OK and 5, since Echo adds one. The target that the Keeper holds then compares equal to the interface that the test passed in, because asInterface finds the local implementation behind the binder.

The second example uses a Plain binder, which answers the int times code + 1. The test wraps it in a BpEcho and sends that proxy as the target with 21. The receiver calls echo with code 1, so the result is 42. Here the received interface must be a different object from the one sent, because asInterface makes a new proxy each time, while asBinder of it must be the same Plain binder. Checking both states precisely what crosses over: the binder, not the proxy.

For failures, a bare android::BBinder behind a BpEcho is the simplest receiver that does not know code 2. relay must give UNKNOWN_TRANSACTION and leave an out value of 7 untouched. The same 7 must survive a null target, both locally and through a proxy. For a request that ends early, the test writes a binder but no int and transacts directly. The binder is read, the int is missing, the answer is NOT_ENOUGH_DATA, and the Keeper's target is still null, which shows that relay did not run.

The slot test needs attention too, since it describes echo as IEcho's own method. I declare relay after echo, so getInterfaceDescriptor stays at slot 3 and echo at slot 4, and relay is expected at slot 5. That strengthens the check, because it now shows that a second method follows the first in order of declaration. The comments that speak of one method and one served code have to change with it. The existing expectations stay as they are.

@@ -15,11 +15,18 @@
 using android::status_t;
 using android::String16;
 
-// Adds one pure virtual method, echo, to what DECLARE_META_INTERFACE declares.
+// Adds two pure virtual methods, echo and relay, to what DECLARE_META_INTERFACE declares.
 class IEcho : public android::IInterface {
 public:
     DECLARE_META_INTERFACE(Echo)
+    enum {
+        ECHO_TRANSACTION = IBinder::FIRST_CALL_TRANSACTION,
+        RELAY_TRANSACTION,
+    };
     virtual int32_t echo(int32_t value) = 0;
+    // Lets target echo value and puts the result in *out, which an error leaves alone. A null
+    // target gives UNEXPECTED_NULL.
+    virtual status_t relay(const sp<IEcho>& target, int32_t value, int32_t* out) = 0;
 };
 
 class BpEcho : public android::BpInterface<IEcho> {
@@ -31,8 +38,20 @@
         Parcel data;
         Parcel reply;
         data.writeInt32(value);
-        remote()->transact(1, data, &reply, 0);
+        remote()->transact(ECHO_TRANSACTION, data, &reply, 0);
         return reply.readInt32();
+    }
+    // Sends the binder of target, then value. Unlike echo, it gives the status of transact.
+    status_t relay(const sp<IEcho>& target, int32_t value, int32_t* out) override {
+        Parcel data;
+        Parcel reply;
+        data.writeStrongBinder(android::IInterface::asBinder(target));
+        data.writeInt32(value);
+        const status_t status = remote()->transact(RELAY_TRANSACTION, data, &reply, 0);
+        if (status != android::OK) {
+            return status;
+        }
+        return reply.readInt32(out);
     }
     // Lets AProxy.MayHaveNoRemote see a null remote through the protected remote().
     bool hasRemote() const { return remote() != nullptr; }
@@ -46,15 +65,43 @@
 public:
     // Adds one: 4 gives 5, as ALocalBinder.FillsTheReplyOfAOneWayCall expects.
     int32_t echo(int32_t value) override { return value + 1; }
+    // Refuses null as onRelay does, for callers that hold this object without a proxy.
+    status_t relay(const sp<IEcho>& target, int32_t value, int32_t* out) override {
+        if (target == nullptr) {
+            return android::UNEXPECTED_NULL;
+        }
+        *out = target->echo(value);
+        return android::OK;
+    }
 
 protected:
-    // Only code 1 is served here. Every other code goes to BBinder, which answers
+    // The two codes of IEcho are served here. Every other code goes to BBinder, which answers
     // INTERFACE_TRANSACTION and PING_TRANSACTION and gives UNKNOWN_TRANSACTION for 9.
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (code != 1) {
-            return BBinder::onTransact(code, data, reply, flags);
-        }
-        return reply->writeInt32(echo(data.readInt32()));
+        switch (code) {
+            case ECHO_TRANSACTION:
+                return reply->writeInt32(echo(data.readInt32()));
+            case RELAY_TRANSACTION:
+                return onRelay(data, reply);
+            default:
+                return BBinder::onTransact(code, data, reply, flags);
+        }
+    }
+
+private:
+    // Calls relay only with a complete request, and writes a reply only when relay succeeds.
+    status_t onRelay(const Parcel& data, Parcel* reply) {
+        sp<IBinder> target;
+        int32_t value = 0;
+        int32_t result = 0;
+        status_t status = data.readStrongBinder(&target);
+        if (status == android::OK) {
+            status = data.readInt32(&value);
+        }
+        if (status == android::OK) {
+            status = relay(IEcho::asInterface(target), value, &result);
+        }
+        return status == android::OK ? reply->writeInt32(result) : status;
     }
 };
 
@@ -74,10 +121,11 @@
 }
 
 TEST(AnInterface, HasDestructorsBinderAndDescriptorInItsFirstSlots) {
-    // getInterfaceDescriptor is expected at slot 3, and echo, IEcho's own method, right after it
-    // at 4.
+    // getInterfaceDescriptor is expected at slot 3, and IEcho's own methods, echo and relay, right
+    // after it at 4 and 5, in the order of their declaration.
     EXPECT_EQ(3U, slotOf(&IEcho::getInterfaceDescriptor));
     EXPECT_EQ(4U, slotOf(&IEcho::echo));
+    EXPECT_EQ(5U, slotOf(&IEcho::relay));
 }
 
 TEST(AsInterface, GivesTheLocalImplementationItself) {
@@ -95,6 +143,19 @@
     EXPECT_TRUE(android::IInterface::asBinder(sp<IEcho>()) == nullptr);
 }
 
+// Keeps the target of the last relay, so that a test sees what came out of the parcel.
+class Keeper : public Echo {
+public:
+    status_t relay(const sp<IEcho>& target, int32_t value, int32_t* out) override {
+        mTarget = target;
+        return Echo::relay(target, value, out);
+    }
+    const sp<IEcho>& target() const { return mTarget; }
+
+private:
+    sp<IEcho> mTarget;
+};
+
 // Answers the int times code + 1. Echo's code 1 makes 21 into 42, which proves that a proxy sent
 // code 1.
 class Plain : public android::BBinder {
@@ -117,6 +178,42 @@
 TEST(AProxy, MayHaveNoRemote) {
     const sp<BpEcho> proxy = new BpEcho(nullptr);
     EXPECT_FALSE(proxy->hasRemote());
+}
+
+TEST(AProxy, SendsALocalInterfaceAsItself) {
+    const sp<Keeper> receiver = new Keeper();
+    const sp<IEcho> proxy = new BpEcho(receiver);
+    const sp<IEcho> target = new Echo();
+    int32_t out = 0;
+    EXPECT_EQ(android::OK, proxy->relay(target, 4, &out));
+    EXPECT_EQ(5, out);
+    EXPECT_TRUE(receiver->target() == target);
+}
+
+TEST(AProxy, SendsTheBinderOfAnotherProxy) {
+    const sp<Keeper> receiver = new Keeper();
+    const sp<IEcho> proxy = new BpEcho(receiver);
+    const sp<IBinder> binder = new Plain();
+    const sp<IEcho> target = IEcho::asInterface(binder);
+    int32_t out = 0;
+    EXPECT_EQ(android::OK, proxy->relay(target, 21, &out));
+    EXPECT_EQ(42, out);
+    // The receiver wraps the binder in a proxy of its own.
+    EXPECT_TRUE(receiver->target() != target);
+    EXPECT_TRUE(android::IInterface::asBinder(receiver->target()) == binder);
+}
+
+TEST(AProxy, GivesTheErrorOfARelayAndLeavesTheResultAlone) {
+    int32_t out = 7;
+    // A bare BBinder does not know the code.
+    const sp<IEcho> stranger = new BpEcho(new android::BBinder());
+    EXPECT_EQ(android::UNKNOWN_TRANSACTION, stranger->relay(new Echo(), 4, &out));
+    // A null target is refused alike with and without a proxy.
+    const sp<IEcho> service = new Echo();
+    const sp<IEcho> proxy = new BpEcho(android::IInterface::asBinder(service));
+    EXPECT_EQ(android::UNEXPECTED_NULL, service->relay(nullptr, 4, &out));
+    EXPECT_EQ(android::UNEXPECTED_NULL, proxy->relay(nullptr, 4, &out));
+    EXPECT_EQ(7, out);
 }
 
 TEST(AnImplementation, AnswersItsDescriptorAndRefusesOtherCodes) {
@@ -131,6 +228,16 @@
     EXPECT_EQ(String16("sample.IEcho"), binder->getInterfaceDescriptor());
 }
 
+TEST(AnImplementation, RefusesARelayThatEndsEarly) {
+    const sp<Keeper> service = new Keeper();
+    Parcel data;
+    Parcel reply;
+    // The target is there but the value after it is missing, so relay is not called.
+    data.writeStrongBinder(new Echo());
+    EXPECT_EQ(android::NOT_ENOUGH_DATA, service->transact(IEcho::RELAY_TRANSACTION, data, &reply));
+    EXPECT_TRUE(service->target() == nullptr);
+}
+
 TEST(ALocalBinder, FillsTheReplyOfAOneWayCall) {
     const sp<IBinder> binder = new Echo();
     Parcel data;
